The tests for closing the main window cover one situation only: a single screen with one edit still waiting for its save delay. The close also has to save the edits of several screens, and to hold while a write is already running or is queued during the wait. A regression there would lose a user's results unnoticed, so please cover these cases, and confirm that a waiting edit is not stored before the close. The start-size table also lacks screens where only the width is short, both above and below the minimum width. The program itself must not change.

The close test registers one pending flush on the write queue, closes the window, checks that the window is still visible, waits until it is hidden and then reads the record back. That is the simplest form of what the close promises. AppServices says that the window's close waits for the writes still due, and WriteQueue::flushAndWait says that every pending flush gets its chance to queue and that steps queued meanwhile are included. One screen with one record exercises neither "every" nor "meanwhile".

The first gap is more than one owner. If the close handed over only the first pending flush and then waited for the queue, the present test would still pass: its single record, rec-1, would be stored. With two screens holding rec-1 and rec-2, the same fault leaves rec-2 out of the store. The new case therefore registers two owners and expects both ids after the window has gone. The second record is a copy of the sample with its id changed, because sampleRecord always gives the same id and a second save under it would only replace the first.

The second gap is a queue that is already busy. In the present test nothing is in the queue when the window closes, so it shows only that work handed over by a flush is awaited. I want a step that has started and does not end until the test says so. WriteQueue gives each step a Finished callback, so the test can keep that callback and call it later. No timing is involved: the window closes, the test waits until the step has started, checks that the window is still visible, and only then lets the step end.

That held step also gives a precise moment for the "meanwhile" part. While the close is waiting, the test calls saveNewRecord, which puts a further step behind the held one. If the close took note only of the steps present when it began, the window could hide before that save ran. After finish() the test waits for the window to hide and expects rec-1 in the store. Both promises fit in one test because they describe the same wait, and splitting them would repeat the whole setup.

The existing case needs one sharper check as well. It reads the store only after the close, so it never shows that the close caused the save. If addPendingFlush ran its function at once, the record would already be stored by then and the final check would still succeed. Reading the store before window.close() and expecting no record for rec-1 rules that out. An id that is not stored is answered with an empty optional and not with an error, so this reading is an ordinary success.

With three close tests, the repeated parts belong in the fixture: showing the window until it is exposed, waiting for it to be hidden, registering a delayed save and asking whether a record is stored. I prefer small fixture members to free functions because each of them needs the window or the services. The helper for the delayed save captures the record by value. The flush runs after the helper has returned, so a reference to its parameter would rely on the caller's object staying alive. The screen is passed by reference and stays owned by the test, which matters because the queue forgets a flush when its owner is destroyed.

The helper that reads the store must not hide a failed read. If it returned false for an error, the new check before the close would pass for the wrong reason. It therefore expects stored.ok() itself and returns true only when the read succeeded and the optional holds a record. The present test uses ASSERT_TRUE for the read, which stops before value() is touched. The helper gets the same protection from the short-circuit in its return expression, and a failed read still fails the test.

The start-size table has a similar hole. Its comment promises the configured size where there is room, otherwise the available area, but never less than the minimum, and the header says that each side is cut on its own. The row for 1366 by 728 cuts the height alone and expects 1280 by 728. No row cuts the width alone. The only row with a short width is 1024 by 690, where the width equals the minimum and the height lies below it, so the expected size is simply the whole minimum.

Two rows close that hole. An available area of 1100 by 1040 must give 1100 by 800, since 1100 lies between the minimum width of 1024 and the configured 1280. A function that dropped straight to the minimum whenever the width was short would pass the present rows and return a width of 1024 here. An area of 900 by 1040 must give 1024 by 800: the width rises to the minimum while the height keeps its configured value. A function that fell back to the whole minimum size when one side was too small would return 1024 by 700 and be caught.

I leave the optional third argument of addPendingFlush unset in these tests. It tells the queue that an owner's last write failed, and in that state the close asks the user first, which is a different behaviour from waiting. With no failed write reported, the close should have nothing to ask, so no dialog should hold up these tests.

The checks after window.close() need care about time. The new tests wait for the window to be hidden instead of expecting that inside the call, because queue steps and store answers arrive through the event loop. The wait is bounded by test::waitFor, so a close that never completes fails the assertion instead of hanging the run. The records are read only after that wait, so a close that finished too early would probably show up as a missing record. The only new headers are string, for the id parameter, and utility, for std::move.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kelvora {
 namespace {
@@ -29,6 +31,28 @@
     return options;
   }
 
+  bool showWindow() {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+
+  bool waitUntilClosed() {
+    return test::waitFor([this] { return !window.isVisible(); });
+  }
+
+  // Gives the screen a save that reaches the queue only when it is flushed.
+  void addWaitingSave(QObject& screen, const CompetitionRecord& record) {
+    services.queue().addPendingFlush(&screen, [this, record] {
+      services.edits().saveNewRecord(record, [](const StoreResult<HostDone>&) {});
+    });
+  }
+
+  bool isStored(const std::string& id) {
+    const auto stored = test::BlockingStore(services.store()).get(id);
+    EXPECT_TRUE(stored.ok());
+    return stored.ok() && stored.value().has_value();
+  }
+
   MemoryKeyValueStorage storage;
   test::FakeHost host;
   AppServices services{&host, storage, options(storage)};
@@ -38,8 +62,7 @@
 TEST_F(MainWindowTest, OpensWithConfiguredTitleAndSizes) {
   const AppConfig config = buildAppConfig();
   applyWindowConfig(window, config.mainWindow);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(showWindow());
 
   EXPECT_EQ(window.objectName(), QStringLiteral("main"));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Kelvora"));
@@ -63,6 +86,8 @@
       {QSize(1920, 1040), QSize(1280, 800)},  // room to spare
       {QSize(1366, 728), QSize(1280, 728)},   // the small laptop under its panel
       {QSize(1280, 800), QSize(1280, 800)},   // just fits
+      {QSize(1100, 1040), QSize(1100, 800)},  // only the width is short
+      {QSize(900, 1040), QSize(1024, 800)},   // narrower than the minimum, the height has room
       {QSize(1024, 690), QSize(1024, 700)},   // smaller than the minimum: the minimum
       {QSize(), QSize(1280, 800)},            // no screen known
   };
@@ -73,21 +98,49 @@
 }
 
 TEST_F(MainWindowTest, ClosingWithAWaitingEditSavesItFirst) {
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(showWindow());
   // A screen whose save is still waiting for its delay.
   const CompetitionRecord record = test::sampleRecord();
   QObject screen;
-  services.queue().addPendingFlush(&screen, [&] {
-    services.edits().saveNewRecord(record, [](const StoreResult<HostDone>&) {});
-  });
+  addWaitingSave(screen, record);
+  EXPECT_FALSE(isStored(record.id));
 
   window.close();
   EXPECT_TRUE(window.isVisible());
-  ASSERT_TRUE(test::waitFor([&] { return !window.isVisible(); }));
-  const auto stored = test::BlockingStore(services.store()).get(record.id);
-  ASSERT_TRUE(stored.ok());
-  EXPECT_TRUE(stored.value().has_value());
+  ASSERT_TRUE(waitUntilClosed());
+  EXPECT_TRUE(isStored(record.id));
+}
+
+TEST_F(MainWindowTest, ClosingSavesTheWaitingEditOfEveryScreen) {
+  ASSERT_TRUE(showWindow());
+  const CompetitionRecord first = test::sampleRecord();
+  CompetitionRecord second = first;
+  second.id = "rec-2";
+  QObject firstScreen;
+  QObject secondScreen;
+  addWaitingSave(firstScreen, first);
+  addWaitingSave(secondScreen, second);
+
+  window.close();
+  ASSERT_TRUE(waitUntilClosed());
+  EXPECT_TRUE(isStored(first.id));
+  EXPECT_TRUE(isStored(second.id));
+}
+
+TEST_F(MainWindowTest, ClosingWaitsForARunningStepAndTheEditQueuedBehindIt) {
+  ASSERT_TRUE(showWindow());
+  WriteQueue::Finished finish;
+  services.queue().enqueue([&](WriteQueue::Finished finished) { finish = std::move(finished); });
+
+  window.close();
+  ASSERT_TRUE(test::waitFor([&] { return static_cast<bool>(finish); }));
+  EXPECT_TRUE(window.isVisible());
+  // Queued while the close is already waiting.
+  const CompetitionRecord record = test::sampleRecord();
+  services.edits().saveNewRecord(record, [](const StoreResult<HostDone>&) {});
+  finish();
+  ASSERT_TRUE(waitUntilClosed());
+  EXPECT_TRUE(isStored(record.id));
 }
 
 TEST(AppConfig, ProductAndPackage) {
